The OutputFile tests leave parts of its promise unchecked. Cover these too: a write abandoned on a new name; a refused commit leaving no hidden file; a target that already exists when replacing is refused; a hidden file swapped for another regular file, or moved away while the target is a new name; private work that is long, abandoned or refused; asking twice for the private path; and clean-up that goes by target prefix and requested age and leaves a running write able to finish. Users' folders and files depend on these outcomes. The program's behaviour stays as it is.

OutputFile promises that a file is written whole or not at all, and that a failure removes the hidden file while the target keeps what it held. The tests are where that promise is pinned down, so I look at which outcomes they can tell apart. Several plausible regressions would pass the checks at the places I touch. I only want to extend the tests, because the header already states the behaviour and I have no reason to ask for a different one.

The first place is the abandoned write. It ends by checking that the target still reads "anterior" and that the folder has one entry. That covers a target with earlier content. A target that does not exist yet is a different outcome: there is nothing to preserve, so the only correct result is that the name stays free. I add that for both Replace and Refuse, with the folder still at one entry after each pass.

The second place is the refused commit. Today the OutputFile for fresh lives until the end of the test, so the test can check that fresh still reads "de otro" but cannot check what the destructor does after a failed commit. With an extra scope around the object, the folder can be counted once it is gone. The count should be two, one entry for each of the two targets, and a hidden file left behind would make it three.

The same place only tries a file that appears while the content is being written. A file that is there from the start must be refused as well under Existing::Refuse. The header does not say whether the constructor or commit() reports it, and I do not want the test to fix that choice. So I put construction, writing and commit in one lambda and expect an OutputFileError from the whole. The content of fresh and the count of two are then checked again.

The third place is the table of swapped hidden files. Its flag linkInItsPlace is a bool, so a case can put a link under the hidden name or leave the name empty, and nothing else. The header's rule is broader: the hidden file takes the target's name only if the name still holds that very file. An ordinary file put there by someone else breaks that condition too, and the table has no way to express it.

This gap matters for a concrete reason. Suppose commit() only checked that the name holds some regular file. With a link in place it would fail, and with the name empty it would fail, so the three present cases would all pass. With a regular file containing "de otro" under the hidden name, that weaker check would succeed, and the target would end up reading "de otro" instead of "anterior". The new case catches this, because it expects commit() to throw.

A second bool beside the first would allow a meaningless combination of link and file together. An enum local to the test with Link, File and Nothing says exactly what stands under the name. With three values and two Existing modes the table becomes six rows, which also adds the moved-away case for a new name. The comment above the test has to mention the file as well, and it now says that the linked file is the one left untouched.

The expected message does not need to vary between rows. The header describes one condition, that the name still holds the very file that was created, and all six rows break it in the same sense. The rename to "apartado" keeps the original file alive, so the replacement cannot be given the same inode by accident. That makes the regular-file rows deterministic on any file system.

The fourth place is privateWorkPath(). The header says the private file is made on the first call, and the test calls it once. A second call that made another folder would send a writer's later opening to a different file, and the first folder might be left over. Comparing a second call with work costs one line and holds for both folder modes in that loop, since in the user's own folder the path is simply the hidden file's name.

The private copy also deserves content that is not a short sentence. I use 3 * 1024 * 1024 + 7 bytes, which is 3145735, filled with i % 251 so that NUL bytes occur and the pattern does not align with powers of two. A copy that stopped at a NUL or after a first partial read would then give a different file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The same test checks the target's permissions, for instance 0644 under a umask of 0022.

Private work that never reaches the target is the other half. When the object is destroyed without a commit, or when commit() refuses because a file has appeared under the name, the private folder should be gone and the target's folder should hold no hidden file. That means no entries in the abandoned case and one entry, reading "de otro", in the refused case. The destructor's comment in the header only mentions the hidden file, so removal of the private folder on these paths is an inference, though the class probably handles it in the same place.

The last place is the clean-up of abandoned hidden files. The checks there confirm that the file of the running write still exists, but existence is a weak statement. What the user needs is that this write can still finish. I therefore write "completo" through writingPath() after the clean-up, commit, and read the target back. I do the writing after the clean-up so that the conditions of the existing checks do not change.

The prefix and the age need a test of their own. With ".copia_2.sqlite.aB3dE6" aged 25 hours, a call with prefix "copia_", suffix ".sqlite" and an age of 48 hours should remove nothing, so four entries remain. The same call with 24 hours should remove that file alone. The neighbours are ".libro.sqlite.aB3dE6", ".mi_copia_2.sqlite.aB3dE6" and ".copia_2.xlsx.aB3dE6"; the middle one catches a prefix that is searched for anywhere in the name instead of at its start.

I leave some things out deliberately. The header is not precise enough about a shared folder with the sticky bit for me to claim which path privateWorkPath() gives there, and the fate of extra files beside the private work would be a guess. Every new expectation rests on a sentence of the header or on the way the neighbouring checks already behave. The new code needs no new include, since it uses the same helpers, std::filesystem and POSIX calls as the tests around it.

@@ -43,6 +43,17 @@
   }
   EXPECT_EQ(readFile(target), "anterior");
   EXPECT_EQ(entries(folder.path()), 1u);
+
+  // A new name stays free, and the hidden file goes just the same.
+  const std::string fresh = folder.file("nuevo.xlsx");
+  for (const auto existing : {OutputFile::Existing::Replace, OutputFile::Existing::Refuse}) {
+    {
+      OutputFile output(fresh, existing, "");
+      writeFile(output.writingPath(), "a medias");
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entries(folder.path()), 1u);
+  }
 }
 
 // The written file has the permissions of any new file, not those of a private scratch file.
@@ -71,11 +82,24 @@
 
   // A file that appears under the name while the content is written is kept too.
   const std::string fresh = folder.file("nueva.sqlite");
-  OutputFile output(fresh, OutputFile::Existing::Refuse, "");
-  writeFile(output.temporaryPath(), "copia");
-  writeFile(fresh, "de otro");
-  EXPECT_THROW(output.commit(), OutputFileError);
+  {
+    OutputFile output(fresh, OutputFile::Existing::Refuse, "");
+    writeFile(output.temporaryPath(), "copia");
+    writeFile(fresh, "de otro");
+    EXPECT_THROW(output.commit(), OutputFileError);
+  }
   EXPECT_EQ(readFile(fresh), "de otro");
+  EXPECT_EQ(entries(folder.path()), 2u);  // the two targets, no hidden file
+
+  // So is one that was there from the start, whichever step refuses it.
+  const auto writeOverIt = [&] {
+    OutputFile output(fresh, OutputFile::Existing::Refuse, "");
+    writeFile(output.writingPath(), "copia");
+    output.commit();
+  };
+  EXPECT_THROW(writeOverIt(), OutputFileError);
+  EXPECT_EQ(readFile(fresh), "de otro");
+  EXPECT_EQ(entries(folder.path()), 2u);
 }
 
 TEST(OutputFile, RefusesTargetsThatAreNotFilesOrAreTheDatabase) {
@@ -113,18 +137,23 @@
 }
 
 // Another user who can change the folder swaps the hidden file for a link to another of the
-// user's files, or moves it away, while it is written: the write goes to the file that was
-// created all the same, nothing takes the target's name, and the other file is untouched.
+// user's files or for a file of their own, or moves it away, while it is written: the write
+// goes to the file that was created all the same, nothing takes the target's name, and the
+// linked file is untouched.
 TEST(OutputFile, AHiddenFileSwappedWhileWrittenReplacesNothing) {
+  enum class InItsPlace { Link, File, Nothing };
   struct Case {
     const char* what;
     OutputFile::Existing existing;
-    bool linkInItsPlace;
+    InItsPlace inItsPlace;
   };
   const Case cases[] = {
-      {"link, replacing", OutputFile::Existing::Replace, true},
-      {"link, new name", OutputFile::Existing::Refuse, true},
-      {"moved away", OutputFile::Existing::Replace, false},
+      {"link, replacing", OutputFile::Existing::Replace, InItsPlace::Link},
+      {"link, new name", OutputFile::Existing::Refuse, InItsPlace::Link},
+      {"file, replacing", OutputFile::Existing::Replace, InItsPlace::File},
+      {"file, new name", OutputFile::Existing::Refuse, InItsPlace::File},
+      {"moved away, replacing", OutputFile::Existing::Replace, InItsPlace::Nothing},
+      {"moved away, new name", OutputFile::Existing::Refuse, InItsPlace::Nothing},
   };
   for (const Case& c : cases) {
     TempFolder folder, home;
@@ -134,7 +163,10 @@
     if (c.existing == OutputFile::Existing::Replace) writeFile(target, "anterior");
     OutputFile output(target, c.existing, "");
     std::filesystem::rename(output.temporaryPath(), folder.file("apartado"));
-    if (c.linkInItsPlace) std::filesystem::create_symlink(precious, output.temporaryPath());
+    if (c.inItsPlace == InItsPlace::Link)
+      std::filesystem::create_symlink(precious, output.temporaryPath());
+    else if (c.inItsPlace == InItsPlace::File)
+      writeFile(output.temporaryPath(), "de otro");
     writeFile(output.writingPath(), "nuevo");
     try {
       output.commit();
@@ -164,6 +196,7 @@
     {
       OutputFile output(target, OutputFile::Existing::Refuse, "");
       const std::string work = output.privateWorkPath();
+      EXPECT_EQ(output.privateWorkPath(), work);  // made on the first call only
       privateFolder = std::filesystem::path(work).parent_path();
       if (mode == 0700) {
         EXPECT_EQ(work, output.temporaryPath());
@@ -183,6 +216,52 @@
   }
 }
 
+// Some megabytes, NUL bytes among them, reach the target whole, and the target has the
+// permissions of any new file.
+TEST(OutputFile, LongPrivateWorkIsCopiedWhole) {
+  TempFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string target = folder.file("copia.sqlite");
+  OutputFile output(target, OutputFile::Existing::Refuse, "");
+  writeFile(output.privateWorkPath(), content);
+  output.commit();
+  EXPECT_TRUE(readFile(target) == content);  // not EXPECT_EQ, which would print it all
+  struct stat written {};
+  ASSERT_EQ(::stat(target.c_str(), &written), 0);
+  EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask);
+}
+
+// Private work that does not reach the target goes too: abandoned half-way, or refused because
+// a file appeared under the name.
+TEST(OutputFile, PrivateWorkThatIsNotCommittedIsRemoved) {
+  for (const bool refused : {false, true}) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::string target = folder.file("copia.sqlite");
+    std::string privateFolder;
+    {
+      OutputFile output(target, OutputFile::Existing::Refuse, "");
+      const std::string work = output.privateWorkPath();
+      privateFolder = std::filesystem::path(work).parent_path();
+      ASSERT_NE(privateFolder, folder.path());
+      writeFile(work, "a medias");
+      if (refused) {
+        writeFile(target, "de otro");
+        EXPECT_THROW(output.commit(), OutputFileError);
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(privateFolder)) << refused;
+    EXPECT_EQ(entries(folder.path()), refused ? 1u : 0u) << refused;
+    if (refused) {
+      EXPECT_EQ(readFile(target), "de otro");
+    }
+  }
+}
+
 // Hidden files of an ended program go; those of a program still writing, recent ones, other
 // names, links and other users' files stay.
 TEST(OutputFile, AbandonedHiddenFilesAreRemoved) {
@@ -220,4 +299,32 @@
   if (root) {
     EXPECT_TRUE(std::filesystem::exists(folder.file(".ajeno.xlsx.aB3dE6")));
   }
-}
+
+  // The write that was under way ends as if nothing had been cleaned.
+  writeFile(writing.writingPath(), "completo");
+  writing.commit();
+  EXPECT_EQ(readFile(folder.file("escribiendose.xlsx")), "completo");
+}
+
+// The prefix and the suffix are those of the target's name, and the age is the one asked for.
+TEST(OutputFile, AbandonedHiddenFilesAreChosenByNameAndAge) {
+  TempFolder folder;
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(25);
+  const std::string abandoned = folder.file(".copia_2.sqlite.aB3dE6");
+  const std::string others[] = {
+      folder.file(".libro.sqlite.aB3dE6"),
+      folder.file(".mi_copia_2.sqlite.aB3dE6"),
+      folder.file(".copia_2.xlsx.aB3dE6"),
+  };
+  writeFile(abandoned, "a medias");
+  std::filesystem::last_write_time(abandoned, dayAgo);
+  for (const std::string& other : others) {
+    writeFile(other, "a medias");
+    std::filesystem::last_write_time(other, dayAgo);
+  }
+  files::removeAbandonedHiddenFiles(folder.path(), "copia_", ".sqlite", std::chrono::hours(48));
+  EXPECT_EQ(entries(folder.path()), 4u);  // none is old enough
+  files::removeAbandonedHiddenFiles(folder.path(), "copia_", ".sqlite", std::chrono::hours(24));
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+}
